The notification center tests check which observers a post reaches, but they leave parts of its contract open. They do not check which sender the delivered notification carries, in what order target and block observers are called when both match a post, or what happens when an observer posts again during a delivery. Removal limited to one sender is not covered either. A regression in any of these would pass today. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

`Listener::fileDidMove` writes one text entry per delivery, made of the notification's name and the value under the old-file key. It never looks at `n.object()`. A test can therefore tell that a notification arrived and what it was called, but not who sent it. The sender is a separate part of every notification, and observers may well act on it, so the record has a real gap.

The last post of the delivery test shows this. It posts `kDidMove` with the sender `ns::Id(ns::String("key"))` and no user info, so `byValue->heard` holds `"DXDidMoveFileNotification (null)"`. If the center matched on the sender correctly but then handed observers a notification with a nil object, that text would be identical. The check on `anyName->heard.size()` would still see 4 entries, so the test would pass.

I want the listener to keep the sender next to the text. The simplest form is a second vector, `senders`, of `ns::Id`, filled once per call at the start of `fileDidMove`. One text and one sender are stored per delivery, so the same index in both vectors describes the same delivery. `onHear` still runs last, after both have been stored, so the comment above it remains true.

The alternative is to append the sender's description to the text in `heard`. I reject it for two reasons. Every expected string in the tests would have to change, and a plain object describes itself with a serial number, which makes a poor literal to compare against. `ns::Id` already has an equality that compares objects through `isEqual` and strings by value, so a vector of them compares directly.

With `senders` in place, the delivery test can state what `anyName` receives: `sender`, `otherSender`, `sender` and then `"key"`. The expected last element is a fresh `ns::Id("key")`, so it matches by value, just as the sender filter in that test does. If the object were lost, the final element would be nil and the comparison would fail, while the count of 4 would still hold.

The second gap is the call order. The center promises to call matching observers in the order they registered, whichever kind they are. A plausible rewrite could keep block observers in a separate list, or index registrations by name and visit those without a name last. To catch the first kind of mistake, the order test has to put a block between two targets. To catch the second, its registrations need different filters.

So I register a target for `kDidMove`, then a block for the same name, then a target with no name but a fixed sender. One post of `kDidMove` from that sender matches all three, and the expected order is `"byName"`, `"block"`, `"bySender"`. A center that called every target before any block would give `"byName"`, `"bySender"`, `"block"` and fail. I do not need a new hook on `Listener` for this, because `onHear` can append a label to a shared vector.

The same test can cover registering again. After `byName` is removed and added once more, it is the newest registration, so the next post should give `"block"`, `"bySender"`, `"byName"`. A center that left an empty slot behind and reused it would put `byName` first again. I clear the order vector between the two posts so that each comparison covers a single post.

The third gap is a post made from inside a delivery. Delivery is synchronous, so the inner post has to finish before the outer one moves on to its next observer. I use one listener for `kDidMove` whose `onHear` posts `kDidDelete`, followed by a listener for any name. That second listener should hear `"DXDidDeleteFileNotification (null)"` first and `"DXDidMoveFileNotification (null)"` second. A center that queued inner posts would reverse the two entries. The first listener does not listen for `kDidDelete`, so the nesting stops after one level.

This also exercises the locking, because a center that held a plain mutex while calling observers would hang or worse on the inner post. The test that follows already has an observer call `removeObserver` during a delivery, so the center probably releases its lock before it calls out. A nested post should then be safe as well, though the post function is worth a quick look before I rely on that.

The fourth gap is `removeObserver_name_object` with a sender. `RemoveObserverByNameKeepsTheOtherRegistrations` registers its listener without a sender, so the sender argument of the removal is left untested. I want a table in which one listener has three registrations: `kDidMove` from `sender`, `kDidMove` from `otherSender`, and `kDidDelete` from `sender`. Three posts carry `a.txt`, `b.txt` and `c.txt`, so each text entry identifies the registration that let it through.

The cases then follow from the rule that a missing name means all names and a nil sender means all senders. Removing `kDidMove` with `sender` leaves `b.txt` and `c.txt`, while removing every name for `sender` leaves `b.txt` alone. Removing `kDidDelete` with `otherSender` matches no registration, so all three entries remain. Removing with neither filter leaves an empty record. If the sender argument were ignored, the first case would lose `b.txt` and fail. A second listener, which is never removed, should hear both move posts in each case, which shows that a removal is tied to its observer.

There is one case I leave out on purpose: removing with a specific sender when the registration itself accepts any sender. The wording of the interface does not settle clearly whether that registration counts as a match, and a test should not fix an answer that the contract does not give. The same applies to a registration without a name. Beyond the new cases, the table needs `std::optional` for its name column, so I include `<optional>` directly. The opening comment should also say that order and sender are now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which observers a post reaches and when a registration ends. Listeners store what they
- * hear as text, or a block counts its calls, and the tests compare that record after posting
- * through the default center. Delivery is synchronous, so the single-threaded tests read the
+ * Checks which observers a post reaches, in which order and with which sender, and when a
+ * registration ends. Listeners store what they hear as text and keep the sender beside it, or a
+ * block counts its calls, and the tests compare that record after posting through the default
+ * center. Delivery is synchronous, so the single-threaded tests read the
  * record straight after the post, with no waiting. Registrations end in three ways here: by an
  * explicit removal, by the death of a target, or by the release of a block observer's token.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,10 @@
     // Runs after the entry is stored, so a test can change the registrations while a post is still
     // under way. Skipped when empty.
     std::function<void()> onHear;
+    // The sender of each delivery, at the same index as its entry in `heard`.
+    std::vector<ns::Id> senders;
     void fileDidMove(const ns::Notification& n) {
+        senders.push_back(n.object());
         heard.push_back(n.name().UTF8String() + " " + n.userInfo().objectForKey("DXDidMoveFileNotificationKeyOldFile").description().UTF8String());
         if (onHear) onHear();
     }
@@ -59,6 +64,8 @@
     center.postNotificationName_object(kDidMove, ns::Id(ns::String("key")));
 
     EXPECT_EQ(anyName->heard.size(), 4u);
+    // The notification carries the sender of its post, an object or a value.
+    EXPECT_EQ(anyName->senders, (std::vector<ns::Id>{sender, otherSender, sender, ns::Id("key")}));
     EXPECT_EQ(fromSender->heard, std::vector<std::string>{"DXDidMoveFileNotification a.txt"});
     EXPECT_EQ(byValue->heard, std::vector<std::string>{"DXDidMoveFileNotification (null)"});
 }
@@ -72,6 +79,40 @@
     listener.reset();
     EXPECT_TRUE(watch.expired());
     center.postNotificationName_object(kDidMove);  // must not call the dead observer
+}
+
+TEST_F(NotificationCenterTest, ObserversAreCalledInRegistrationOrder) {
+    auto sender = std::make_shared<ns::Object>();
+    auto byName = std::make_shared<Listener>();
+    auto bySender = std::make_shared<Listener>();
+    std::vector<std::string> order;
+    byName->onHear = [&] { order.push_back("byName"); };
+    bySender->onHear = [&] { order.push_back("bySender"); };
+    // A block stands between two targets with different filters, so a center that grouped its
+    // observers by kind would call them in another order.
+    center.addObserver_selector_name_object(byName, &Listener::fileDidMove, "fileDidMove:", kDidMove);
+    ns::ObjectPtr token = center.addObserverForName_object_usingBlock(kDidMove, nullptr, [&](const ns::Notification&) { order.push_back("block"); });
+    center.addObserver_selector_name_object(bySender, &Listener::fileDidMove, "fileDidMove:", std::nullopt, sender);
+    center.postNotificationName_object(kDidMove, sender);
+    EXPECT_EQ(order, (std::vector<std::string>{"byName", "block", "bySender"}));
+
+    // An observer that registers again joins at the end and does not get its old place back.
+    order.clear();
+    center.removeObserver(byName.get());
+    center.addObserver_selector_name_object(byName, &Listener::fileDidMove, "fileDidMove:", kDidMove);
+    center.postNotificationName_object(kDidMove, sender);
+    EXPECT_EQ(order, (std::vector<std::string>{"block", "bySender", "byName"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    auto poster = std::make_shared<Listener>();
+    auto anyName = std::make_shared<Listener>();
+    // The poster does not listen for kDidDelete, so the nesting ends after one level.
+    poster->onHear = [&] { center.postNotificationName_object(kDidDelete); };
+    center.addObserver_selector_name_object(poster, &Listener::fileDidMove, "fileDidMove:", kDidMove);
+    center.addObserver_selector_name_object(anyName, &Listener::fileDidMove, "fileDidMove:", std::nullopt);
+    center.postNotificationName_object(kDidMove);
+    EXPECT_EQ(anyName->heard, (std::vector<std::string>{"DXDidDeleteFileNotification (null)", "DXDidMoveFileNotification (null)"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAgain) {
@@ -109,6 +150,44 @@
     }
 }
 
+TEST_F(NotificationCenterTest, RemoveObserverByNameAndSenderRemovesOnlyTheMatches) {
+    auto sender = std::make_shared<ns::Object>();
+    auto otherSender = std::make_shared<ns::Object>();
+    const std::string moveA = "DXDidMoveFileNotification a.txt";
+    const std::string moveB = "DXDidMoveFileNotification b.txt";
+    const std::string deleteC = "DXDidDeleteFileNotification c.txt";
+    struct Case {
+        const char* name;
+        std::optional<ns::String> removedName;  // nullopt: all names
+        ns::Id removedSender;                   // nil: all senders
+        std::vector<std::string> heard;         // what still arrives after the removal
+    };
+    const Case cases[] = {
+        {"name and sender", kDidMove, sender, {moveB, deleteC}},
+        {"name only", kDidMove, nullptr, {deleteC}},
+        {"sender only", std::nullopt, sender, {moveB}},
+        {"no match", kDidDelete, otherSender, {moveA, moveB, deleteC}},
+        {"everything", std::nullopt, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = std::make_shared<Listener>();
+        auto bystander = std::make_shared<Listener>();
+        center.addObserver_selector_name_object(listener, &Listener::fileDidMove, "fileDidMove:", kDidMove, sender);
+        center.addObserver_selector_name_object(listener, &Listener::fileDidMove, "fileDidMove:", kDidMove, otherSender);
+        center.addObserver_selector_name_object(listener, &Listener::fileDidMove, "fileDidMove:", kDidDelete, sender);
+        center.addObserver_selector_name_object(bystander, &Listener::fileDidMove, "fileDidMove:", kDidMove);
+        center.removeObserver_name_object(listener.get(), c.removedName, c.removedSender);
+        // One post for each registration of the listener; the file name tells them apart.
+        center.postNotificationName_object_userInfo(kDidMove, sender, {{"DXDidMoveFileNotificationKeyOldFile", "a.txt"}});
+        center.postNotificationName_object_userInfo(kDidMove, otherSender, {{"DXDidMoveFileNotificationKeyOldFile", "b.txt"}});
+        center.postNotificationName_object_userInfo(kDidDelete, sender, {{"DXDidMoveFileNotificationKeyOldFile", "c.txt"}});
+        EXPECT_EQ(listener->heard, c.heard);
+        // The removal names the listener, so the other observer keeps its registration.
+        EXPECT_EQ(bystander->heard, (std::vector<std::string>{moveA, moveB}));
+    }
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverByNameKeepsTheOtherRegistrations) {
     auto listener = std::make_shared<Listener>();
     center.addObserver_selector_name_object(listener, &Listener::fileDidMove, "fileDidMove:", kDidMove);
